An observed hydrograph is always taken as minutes and m3/s. A gauge record in hours and ft3/s is therefore either converted by hand beforehand or scored against the simulation on the wrong scale, with no warning.

Let the file state its units on a line `UNITS time discharge` before the first point, in any case and on either side of a LOCATION line. Times may be minutes, seconds, hours or days; discharges m3/s (or cms), l/s, or ft3/s (or cfs). An unknown or missing unit, a second UNITS line or one after a point is an error that says so. Files without the line read as today.

The reader in `read_observed_hydrograph` takes two words from a point line, passes each to `read_real`, and keeps the numbers as they come. Nothing in that code knows about units. The only hint is the error text, which speaks of "a time in minutes and a discharge". The numbers are therefore minutes and m3/s by convention, and a file that follows another convention is accepted without a word.

That matters because the measures compare observed and simulated values directly. The simulated series in `CalibrationResults` is in minutes and m3/s, so a record in ft3/s looks about 35 times too large beside it. A search that minimises the resulting objective then pulls the parameters towards a flood that never happened. A record in hours is just as bad, since its points all land in the first part of the run.

The need is likely in practice. `HostLink` describes its outlet rows as being in the units and times that the hydrograph file prints, so the program's own outlet files are probably not always in minutes and m3/s. The observed format is modelled on the first two columns of that file, which makes it easy to supply a file whose columns are on another scale.

The format already has a precedent for a line that is not a point: LOCATION, taken before the first point. A second keyword of the same kind, UNITS, fits naturally. The information stays in the file it describes, so the same record can be reused in another project without anyone remembering a setting that belongs to it.

One alternative is to add unit fields to `ObservedHydrograph` and convert during pairing. That would change the struct in the header and make each consumer responsible for the conversion. Converting while the points are read is simpler, because `minutes` keeps meaning minutes and `discharge` keeps meaning m3/s. Guessing the unit from the size of the numbers is no option, because a small river in ft3/s and a large one in m3/s can show the same values.

I put the units in two small tables, one for time and one for discharge, each row holding a word and a factor. Separate tables mean that `UNITS ft3/s hours`, with its words swapped, is refused instead of half accepted. The first row of each table has factor 1.0 and serves as the default. The foot factor is written as 0.3048 cubed, which is the definition of the foot, so no rounded constant has to be trusted.

Take a file whose lines are `UNITS hours ft3/s`, `0 0` and `1 100`. With the present lines, the first word is not LOCATION, so line 1 reaches the point code, `read_real` rejects `UNITS`, and the message says that line 1 is not a time in minutes and a discharge. If the user drops that line, the file is accepted as minutes {0, 1} and discharge {0, 100}. With the new lines the full file gives minutes {0, 60} and discharge {0, 2.8316846592}, up to rounding.

For `UNITS ft3/s hours`, the time table does not contain `ft3/s`, so the reader prints that the line is not `UNITS time discharge`, followed by the accepted words of both tables and the line itself. I build those lists from the tables, so a unit added later appears in the message without further work. A missing word comes back from `Tokens::text` as an empty string, which matches no row, so `UNITS hours` alone takes the same path.

Position needs a firm rule. If UNITS were honoured after some points, the earlier ones would stay in the old units and the series would be mixed. A UNITS line after the first point, or a second one, therefore stops the reading with its own message. Letting it fall through to the point code, as a late LOCATION does, would also refuse it, but that message would not tell the user what is wrong. LOCATION keeps its present behaviour, and the two lines may come in either order because neither condition depends on the other.

Conversion adds one numeric case. `read_real` accepts only finite numbers, but a finite number can overflow when it is multiplied: 1e306 days is 1.44e309 minutes, which becomes infinity. I check `std::isfinite` after applying the factor, so such a line fails as an unreadable point. With the default factors of 1.0 the product is the number itself, so that check cannot refuse anything that is accepted today.

The sign test on `values[1]` now sees the converted discharge. Each factor is positive, so it still catches ordinary negative values. The rule that times must increase, which the header documents, also ends up applying to minutes, and that is the scale on which the pairing works. Seconds use 1.0 / 60.0, which is not exact in binary, but the error is around one part in 1e16 and does not matter for a hydrograph.

The message for an unreadable point names the time unit, so it has to follow the UNITS line; telling someone with a file in hours that a time in minutes was expected would mislead. I print the word of the unit in force. Without a UNITS line that word is `minutes`, so the text is the same as now. This is also why the table words are in small letters.

Matching without regard to case is currently done by copying a word and raising it to capitals, once in `objective_named` and once in `upper_word`. The unit tables would need a third copy, so I use one comparison for all of them. `objective_named` still accepts the same words in any case, which the SCE settings reader depends on. The comment on the LOCATION line mentions `upper_word` and has to change with it.

Tests should pin down the converted values for hours with ft3/s, and at least one of l/s or seconds, with a small tolerance. They should cover UNITS before and after LOCATION, mixed case, an unknown unit, swapped words, a missing second word, a repeated line and a late line, each refused with an empty `ObservedHydrograph`. A file without UNITS should still give exactly its own numbers and the message about minutes. The header comment on the reader describes the older format, so it should be extended separately.

@@ -5,7 +5,9 @@
  * ObservedHydrograph, pair_with_simulation turns it and a CalibrationResults into two series of
  * equal length, hydrograph_fit measures them, and objective_value folds the chosen measure into a
  * number to minimise, 0 being a perfect fit. Objective words and enum values map through one table
- * that serves both directions.
+ * that serves both directions. The observed file is in minutes and m3/s unless its UNITS line names
+ * other units; these are converted as the points are read, so an ObservedHydrograph always holds
+ * minutes and m3/s.
  */
 #include "calibration/hydrograph_fit.hpp"
 
@@ -34,6 +36,32 @@
                                  {"KGE", Objective::kge},
                                  {"PBIAS", Objective::pbias}};
 
+// A unit a column of the observed file may be in: its word on a UNITS line, in small letters as
+// the messages print it, and the factor that takes a value to minutes or to m3/s.
+struct Unit {
+    const char* word;
+    double factor;
+};
+// The first unit of each table is the one of a file without a UNITS line.
+constexpr Unit kTimeUnits[] = {{"minutes", 1.0},
+                               {"seconds", 1.0 / 60.0},
+                               {"hours", 60.0},
+                               {"days", 1440.0}};
+// A foot is 0.3048 m by definition.
+constexpr double kCubicFoot = 0.3048 * 0.3048 * 0.3048;
+constexpr Unit kDischargeUnits[] = {{"m3/s", 1.0},
+                                    {"cms", 1.0},
+                                    {"l/s", 0.001},
+                                    {"ft3/s", kCubicFoot},
+                                    {"cfs", kCubicFoot}};
+
+// The units of the two columns of one observed file.
+struct ColumnUnits {
+    const Unit* time = &kTimeUnits[0];
+    const Unit* discharge = &kDischargeUnits[0];
+    bool given = false;  // by a UNITS line
+};
+
 double mean_of(const std::vector<double>& v) {
     double sum = 0.0;
     for (double x : v) sum += x;
@@ -56,23 +84,74 @@
     return 1.0 - errors / spread;
 }
 
-// The first word of a line in capitals.
-std::string upper_word(const std::string& line) {
+// Whether two words are the same, whatever the case of their letters.
+bool same_word(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::toupper(x) == std::toupper(y);
+                      });
+}
+
+// Whether the first word of a line is the given one, in any case.
+bool starts_with_word(const std::string& line, const char* name) {
     // A Tokens of its own, so the caller's tokens still stand at the first word afterwards.
     Tokens tokens(line);
     std::string word;
+    return tokens.text(word) && same_word(word, name);
+}
+
+// The unit of a table that a word names; null for another word.
+template <std::size_t N>
+const Unit* unit_named(const Unit (&units)[N], const std::string& word) {
+    for (const Unit& u : units)
+        if (same_word(word, u.word))
+            return &u;
+    return nullptr;
+}
+
+// The words of a table, for the message that refuses another one.
+template <std::size_t N>
+std::string unit_words(const Unit (&units)[N]) {
+    std::string words;
+    for (const Unit& u : units) {
+        if (!words.empty())
+            words += ", ";
+        words += u.word;
+    }
+    return words;
+}
+
+// Reads a line "UNITS time discharge". Prints why and returns false, leaving units as they were,
+// when either unit is missing or not in its table.
+bool read_units(RunContext& ctx, const std::string& file_name, int number, const std::string& line,
+                ColumnUnits& units) {
+    Tokens tokens(line);
+    std::string word, time_word, discharge_word;
+    // Steps past the word UNITS. A missing unit comes back empty, which names none.
     tokens.text(word);
-    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return word;
+    tokens.text(time_word);
+    tokens.text(discharge_word);
+    const Unit* time = unit_named(kTimeUnits, time_word);
+    const Unit* discharge = unit_named(kDischargeUnits, discharge_word);
+    if (!time || !discharge) {
+        ctx.print(
+            "Error: line %d of the observed hydrograph %s is not UNITS time discharge "
+            "(time one of %s; discharge one of %s): %s\n",
+            number, file_name.c_str(), unit_words(kTimeUnits).c_str(),
+            unit_words(kDischargeUnits).c_str(), line.c_str());
+        return false;
+    }
+    units.time = time;
+    units.discharge = discharge;
+    units.given = true;
+    return true;
 }
 
 }  // namespace
 
 bool objective_named(const std::string& word, Objective& objective) {
-    std::string upper = word;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (const Named& n : kObjectives)
-        if (upper == n.word) {
+        if (same_word(word, n.word)) {
             objective = n.objective;
             return true;
         }
@@ -98,6 +177,7 @@
     }
     LineReader reader(file, ctx);
     std::string line;
+    ColumnUnits units;
     int number = 0;
     bool ok = true;
     while (ok && reader.next(line)) {
@@ -107,11 +187,24 @@
         if (first == std::string::npos || line[first] == '#')
             continue;
         Tokens tokens(line);
+        // The units hold for the whole file, so they must be known before the first point.
+        if (starts_with_word(line, "UNITS")) {
+            if (units.given || !observed.minutes.empty()) {
+                ctx.print(
+                    "Error: line %d of the observed hydrograph %s is a second UNITS line or one "
+                    "after the first point.\n",
+                    number, file_name.c_str());
+                ok = false;
+            } else {
+                ok = read_units(ctx, file_name, number, line, units);
+            }
+            continue;
+        }
         // A LOCATION line is taken only before the first point and only once; later it falls
         // through and fails as a point line.
-        if (observed.minutes.empty() && observed.link == 0 && upper_word(line) == "LOCATION") {
+        if (observed.minutes.empty() && observed.link == 0 && starts_with_word(line, "LOCATION")) {
             std::string word;
-            // Steps past the word LOCATION, which upper_word read from a copy.
+            // Steps past the word LOCATION, which starts_with_word read from a copy.
             tokens.text(word);
             if (!tokens.integer(observed.link) || !tokens.integer(observed.node) ||
                 observed.link < 1 || observed.node < 1) {
@@ -125,15 +218,20 @@
         }
         std::string words[2];
         double values[2] = {0.0, 0.0};
+        const double factors[2] = {units.time->factor, units.discharge->factor};
         // Stops at the first word that is missing or not a number, leaving ok false for the
-        // message below.
-        for (int k = 0; k < 2 && ok; ++k)
+        // message below. From here on the values are minutes and m3/s.
+        for (int k = 0; k < 2 && ok; ++k) {
             ok = tokens.text(words[k]) && read_real(words[k], values[k]) == NumberFault::none;
+            values[k] *= factors[k];
+            // A finite number may still overflow when it is converted.
+            ok = ok && std::isfinite(values[k]);
+        }
         if (!ok) {
             ctx.print(
-                "Error: line %d of the observed hydrograph %s is not a time in minutes and a "
+                "Error: line %d of the observed hydrograph %s is not a time in %s and a "
                 "discharge: %s\n",
-                number, file_name.c_str(), line.c_str());
+                number, file_name.c_str(), units.time->word, line.c_str());
         } else if (values[1] < 0.0) {
             ctx.print("Error: line %d of the observed hydrograph %s has a negative discharge.\n",
                       number, file_name.c_str());
